While the game is quiet, the page sleeps for eight frames, and a key can end that sleep early. The loop then takes the key first and only afterwards runs the frames that were already due. Frames from before the key see it as pressed, so a short tap can act for several frames at once, and the first frames of the game's answer are never shown.

Frames that fell due well before an event should run with the keys and command line as they were. The key must still be answered as promptly as now, and long stalls must still not be made up.

The fault is in the order of work inside `RunOnPageClock`. After the sleep, the loop calls `TakeEvents()`, reads `now`, and then runs everything `clock.Take` reports as due up to `now`. That order is harmless when the page wakes for every frame, because at most one frame is then waiting. It is wrong after a quiet sleep, because by design several frames are waiting by the time an event arrives.

A concrete case shows it. Suppose the next frame is due at 1000 ms, the next panel tick at 1010 ms, and the loop judges the game quiet. `WakeAt` then puts the wake-up seven frames of 40 ms later, at 1280 ms. If the player presses a key at 1170 ms, the event wakes the page early. The frames due at 1000, 1040, 1080, 1120 and 1160 have not run yet. The present lines deliver the key and then run all five frames, with 17 panel ticks among them.

All five of those frames see a key that was pressed only after they were due. `KeyPoll::KeyDown` answers true at every poll while a key is held, so anything the game does per frame for a held key probably happens five times in a single wake-up. A key let go during the sleep has the opposite problem: frames that should still have seen it held find it released.

The command line suffers as well. When Enter ends the sleep, whatever the line starts in the game advances five frames straight away. The loop refreshes the canvas once at the top of the next round, so only the last of those five pictures is put on it. The beginning of the answer is lost to the player, although the point of the quiet sleep is that the game runs as if it had not slept.

The simplest remedy would be to run everything due first and take the events afterwards. That puts the frames in order, but it makes the answer slower. In the example the frame of 1160 would run before the key, and the key would wait for the frame of 1200, whereas today a frame answers it within the same wake-up. I do not want to trade one annoyance for another.

Instead I split what is due at one frame period before the wake-up. When events are waiting, `CatchUp` runs whatever was due by `now - TickSchedule::kFrameMs`, then the events are taken, and then `RunDue` runs the rest up to `now`. After the first pass the next frame is due later than `now - 40`, so at most one frame remains for the second pass. That frame sees the key and answers it at once.

With the same numbers, the first pass runs up to 1130 ms: the frames of 1000, 1040, 1080 and 1120 and the 13 panel ticks from 1010 to 1130, all with the key still up. The key is then delivered. The second pass runs the frame of 1160 and the four panel ticks from 1140 to 1170. The total work is the same, but only one frame sees the new key. If the key comes at 1030 ms instead, the first pass runs up to 990 ms and finds nothing, so the frame of 1000 follows the key exactly as it does now.

Long stalls need care. `TickSchedule` drops ticks that are 400 ms or more behind and restarts from the time it is given. If the first pass gave it a time 40 ms in the past, it would restart there and a second frame would follow in the second pass. `CatchUp` therefore returns early when the next due time is at least `kCatchUpMs` behind. A wake-up at 1500 ms in the example is 500 ms late, so the events are taken first and the clock restarts from `now`, as it does today.

Loss of focus and hiding the page arrive through the same queue, so they get the same order: frames due before the loss run while `Framing()` still holds. Losing focus also brings up the stopped picture, which is drawn over what the player sees. A frame run in the first pass may just have presented something new, so `CatchUp` calls `screen_.Refresh()` before the events are handled. I have not confirmed whether the snapshot behind that picture would pick up the new rows by itself, and the extra refresh is cheap when nothing changed.

I read `now` once, right after the sleep, and use it for both passes. Reading it again after the events would let a slow command add more due frames behind the key, which is the same burst in a smaller form. Whatever falls due while the game is answering waits for the next round, which first puts the answer on the canvas. When no event is waiting, `TakeEvents()` has nothing to do and `RunDue` goes through the same frames in the same order as the present loop.

Both passes need the same inner loop, so it becomes `RunDue`, which takes the time to run up to. That loop also announces the first frame, so the local `shown` has to outlive a single function and becomes the member `shown_`. The pair of calls that refreshes the screen and tells the page is now `ShowFirstFrame`. The test clock starts with the same pair of calls, so it uses the function too, and the flag is true on both clocks.

The decision whether to sleep at all moves into `SleepUntil`, since it depends on the same flag. It returns at once when an event is pending, and before the first frame it waits only if that frame is still in the future, which keeps the first frame ahead of the page's own start-up work. The decoding of pictures in idle time keeps its conditions. `RunOnPageClock` then reads as one round: show, sleep, catch up, take events, run what is due.

I leave the order on the test clock alone. There the page asks for whole frame periods, and the loop takes the events before it runs them. No quiet sleep builds up frames there, so a test that sends a key and then asks for periods should keep seeing the key in the first of them.

A test has to pin down the page clock, since the test clock never sleeps this way. With a stand-in game that records at each `Frame()` whether a key is down, a press 170 ms after the next due frame of a quiet sleep should give four frames with the key up and one with it down. A press 30 ms after it should give one frame with the key down. A press after a stall of 500 ms should give a single frame, and losing focus in a quiet sleep should still dim the latest picture.

@@ -183,48 +183,64 @@
   // runs every panel tick and frame that fell due since the last wake-up; a
   // frame that changed nothing on the screen puts nothing on the canvas.
   // While the game is quiet (nothing changed on the screen and nothing came
-  // from the player since the last wake-up) it sleeps for eight frames.
+  // from the player since the last wake-up) it sleeps for eight frames.  An
+  // event that ends such a sleep early finds frames that were due before it:
+  // they run before the event is taken (CatchUp).
   void RunOnPageClock() {
     TickSchedule clock(emscripten_get_now());
-    bool shown = false;
     while (!app_.Closing()) {
       screen_.Refresh();
-      const bool quiet = !canvas_.TakeChanged() && !stirred_ && shown;
+      const bool quiet = !canvas_.TakeChanged() && !stirred_ && shown_;
       stirred_ = false;
       ShowPageText();
-      // The first frame, due at once, runs without first giving the browser
-      // its turn, which would put the page's own start-up work before it.
-      const double wake = clock.WakeAt(Framing(), quiet);
-      // What came while the game ran is taken at once.
-      if (!input_.Pending()) {
-        if (shown) {
-          SleepUntil(wake);
-        } else if (wake > emscripten_get_now()) {
-          raketa_wait_until(wake, 0);
-        }
+      SleepUntil(clock.WakeAt(Framing(), quiet));
+      // One time for the whole round: what falls due while the game answers
+      // an event waits for the next round, which shows the answer first.
+      const double now = emscripten_get_now();
+      if (input_.Pending()) CatchUp(clock, now);
+      TakeEvents();
+      RunDue(clock, now);
+    }
+  }
+
+  // Events are waiting: what fell due a frame or more before `now` runs
+  // first, with the keys and the command line as they were then.  Run after
+  // the events, those frames would all see a key pressed only now, and a
+  // short tap would act once for each of them.  The last frame due is left
+  // for after the events, so that it answers them at once.
+  void CatchUp(TickSchedule& clock, double now) {
+    // After a stall the clock starts again from now (tick_schedule.h):
+    // there is nothing to make up.
+    if (now - clock.NextDue(Framing()) >= TickSchedule::kCatchUpMs) return;
+    RunDue(clock, now - TickSchedule::kFrameMs);
+    // An event may draw over what the player sees (ShowStopped): that is
+    // the picture these frames left.
+    screen_.Refresh();
+  }
+
+  // Every panel tick and frame that fell due by `until`, oldest first.
+  void RunDue(TickSchedule& clock, double until) {
+    for (TickSchedule::Due due; !app_.Closing() && (due = clock.Take(until, Framing())) != TickSchedule::Due::Nothing;) {
+      if (due == TickSchedule::Due::Panel) {
+        game_->PanelTick();
+        continue;
       }
-      TakeEvents();
-      const double now = emscripten_get_now();
-      for (TickSchedule::Due due; !app_.Closing() && (due = clock.Take(now, Framing())) != TickSchedule::Due::Nothing;) {
-        if (due == TickSchedule::Due::Panel) {
-          game_->PanelTick();
-          continue;
-        }
-        Frame();
-        if (!shown) {
-          screen_.Refresh();
-          raketa_first_frame_shown();
-          shown = true;
-        }
-      }
-    }
+      Frame();
+      if (!shown_) ShowFirstFrame();
+    }
+  }
+
+  // The game's first picture goes on the canvas, and the page is told.
+  void ShowFirstFrame() {
+    screen_.Refresh();
+    raketa_first_frame_shown();
+    shown_ = true;
   }
 
   // No timer runs by itself: the page asks for whole frame periods, run
   // as a replay's "wait" runs them, so a test sees the same pictures.
   void RunOnTestClock() {
-    screen_.Refresh();
-    raketa_first_frame_shown();
+    ShowFirstFrame();
     while (!app_.Closing()) {
       TakeEvents();
       const int periods = raketa_take_periods();
@@ -247,12 +263,18 @@
     if (decodingAhead_) decodingAhead_ = catalogue_.DecodeAhead();
   }
 
-  // Until `wake` or a key.  A picture to decode ahead waits for the
-  // browser's idle time on the way: decoded before the page slept (30 to
-  // 70 ms here), it held back the frame the game had just put on the
-  // canvas, the first frame too.
+  // Until `wake` or an event; what came while the game ran is taken at
+  // once, without a sleep.  The first frame, due at once, runs without first
+  // giving the browser its turn, which would put the page's own start-up
+  // work before it.
+  // A picture to decode ahead waits for the browser's idle time on the way:
+  // decoded before the page slept (30 to 70 ms here), it held back the frame
+  // the game had just put on the canvas, the first frame too.
   void SleepUntil(double wake) {
-    if (!decodingAhead_) {
+    if (input_.Pending()) return;
+    if (!shown_) {
+      if (wake > emscripten_get_now()) raketa_wait_until(wake, 0);
+    } else if (!decodingAhead_) {
       raketa_wait_until(wake, 0);
     } else if (raketa_wait_until(wake, 1) == 1 && !input_.Pending()) {
       DecodeAhead();
@@ -370,6 +392,7 @@
   bool visible_ = true;
   bool keyed_ = false;
   bool stirred_ = false;  // an event came since the page last slept
+  bool shown_ = false;    // the first frame is on the canvas (ShowFirstFrame)
   StoppedNotice stopped_;
 };
 
